In the cash void handler, the success steps sit after the switch on the result status, so any status without its own return ends in the success message. Tie success to Voided alone, keeping today's messages and their order for the three statuses.

The switch on result.status treats its three statuses unevenly. NoneFound and Confirmed do their work inside their case and return, while Voided only breaks. Its real work, which is clearing the page, showing the success message and refreshing the result list, stands below the closing brace. A comment has to explain that only Voided gets there, and that is true only as long as every other case remembers to return.

That makes success the default outcome. If Dispatch::CancelResult::Status gained a fourth value and this switch were not extended, the handler would skip all the cases, empty the list and show "恭喜你，返货成功！" for a void that may not have happened. I want the success steps inside the Voided case, with all three cases ending in break. The comment about how the code is reached then has nothing left to explain and goes away. An early return for each refusal in an if chain would also work, but it would keep success as the fall-through. I also add no default label, because without one a compiler with switch warnings enabled can still point out an unhandled enumerator.

For the existing statuses the results are the same. With Voided, both forms call page->clear(), then page->info(), then refreshResult() when host() is not null. With Confirmed and one entry in refusedLines, both forms call showLines() with that entry and do nothing more, so the typed list stays. With a status outside the three, the present lines report success, whereas the new lines do nothing.

The order within each case matters and must not be evened out: NoneFound shows its message before clearing, and Voided clears before its message. The declaration of main sits in the if condition, so the case needs no braces of its own. Tests should pin down that a Confirmed result keeps the list and triggers no refresh, and that a Voided result without a host still clears the page and shows the message.

@@ -90,20 +90,19 @@
         // None of the numbers matched, so the list is dropped, and the remark with it through the
         // cleared signal.
         page->clear();
-        return;
+        break;
     case Dispatch::CancelResult::Confirmed:
         // The list stays, so the user can take the named rows out and try again.
         page->showLines(result.refusedLines, Dispatch::confirmedVoidText());
-        return;
+        break;
     case Dispatch::CancelResult::Voided:
+        page->clear();
+        page->info(QStringLiteral("恭喜你，返货成功！"));
+        // A window opened without a host has no result list to bring up to date.
+        if (MainHost *main = host())
+            main->refreshResult();
         break;
     }
-    // Reached only with status Voided, since the other two cases return above.
-    page->clear();
-    page->info(QStringLiteral("恭喜你，返货成功！"));
-    // A window opened without a host has no result list to bring up to date.
-    if (MainHost *main = host())
-        main->refreshResult();
 }
 
 TCancellation *openCancellation(MainHost *host)
